When player 1 wins a two-front War Room battle without a tag partner on the recording front, the stored best result shows no partner, although a second CO led the army on the other front. Store that CO as the partner, so the result names both COs used.

The entry for a won battle takes its main CO from player.co_slot[0] and its partner from player.co_slot[1], both read from the front that is current when the result is recorded. On a single map that is correct, because the tag partner sits in the second slot of the same army. On a two-front battle the partner is player 1's main CO on front 1, so co_slot[1] on the recording front can be 0, and the entry then claims that the main CO fought alone.

I put the choice of partner in a small helper that takes the battle state. A filled tag slot still wins, and a battle without two_front set still gives exactly what that slot holds. For the remaining case I call port_war_setup_partner, which already answers with front 1's CO on a two-front battle. Calling it unconditionally would be shorter, but after a tag swap on the recording front its answer could be the CO that now leads there, while the tag slot holds the right partner. For the same reason the helper returns 0 when front 1's CO equals the main CO.

With CO 20 here, an empty tag slot, CO 21 on front 1, 12 days and score 280, the present lines pack 293613588, whose partner bits are 0. The new lines add 21 << 5, which is 672, and give 293614260. On a single map with CO 20 and no partner, the same days and score still give 293613588.

The five-bit partner field, the days and the score keep their places, so the stored layout does not change, and entries saved earlier keep their empty partner. A test should win a linked map with an empty tag slot and check the partner through port_war_entry, then repeat it with a filled tag slot, with equal COs on both fronts and on a single map. It should also check that the current front is the same afterwards.

@@ -199,6 +199,19 @@
     }
 }
 
+// The partner stored with a result: army 1's tag partner, or, on a two-front battle that leaves
+// the tag slot empty, the CO that leads army 1 on front 1. `state` is the current front's battle.
+uint32_t war_result_partner(const BattleState& state)
+{
+    const PlayerRecord& player = state.players_ptr[1];
+    const uint32_t tag = war_co_of(player, 1);
+    if (tag != 0 || state.rules.two_front == 0)
+        return tag;
+    const uint32_t other = port_war_setup_partner();
+    // A CO is never its own partner, so the same CO on both fronts counts as none.
+    return other != war_co_of(player, 0) ? other : 0;
+}
+
 // Runs for lost battles as well as won ones, but counts only when the scored player is a human
 // army. The player number is range-checked before it indexes the player records.
 void war_count_rank(const BattleState& state)
@@ -429,7 +442,9 @@
         const PlayerRecord& player = state->players_ptr[1];
         // CO 20 without partner, 12 days and score 280 pack to 20 + 12 * 1024 + 280 * 1048576 =
         // 293613588.
-        const uint32_t entry = (player.co_slot[0] & kWarEntryCoMask) | (player.co_slot[1] & kWarEntryCoMask) << 5
+        // With CO 21 leading the second front, the same result packs to 672 more, 293614260.
+        const uint32_t partner = war_result_partner(*state);
+        const uint32_t entry = (player.co_slot[0] & kWarEntryCoMask) | (partner & kWarEntryCoMask) << 5
             | days << 10 | score << 20;
         war_enter(table, map, entry);
     }
